The offline route table shows only the floor on which each step ends. A step that climbs from the ground floor to floor 2 therefore looks the same as one walked entirely on floor 2, and the table never says how much of the route belongs to which floor. Please make a step that changes level show both floors. When the steps do not all share the same floor text, also print the distance and time for each floor and each change of floor, before the overall totals. Steps that stay on one level should look as they do now.

The sample route starts outside an entrance on floor 0 and ends in a meeting room on floor 2, so the change of level is the interesting part of the printout. The step loop in `printRoute` hides it. It builds `floor` from `end_location()` alone and never looks at where the step starts. The comment there even documents the effect: a step from level 0 to an unnamed level 2 shows 2.

That leaves two gaps. A reader cannot tell a climb from a walk on the upper floor without comparing a row with the one above it, and the first row has nothing to be compared with. The only sums are the ones on the leg line and the final "In all" line, so anyone who wants to know how long the lift or the stairs take has to add up rows by hand, from figures that are already rounded.

The data is already there. `HXRouteStep` has a `start_location()` next to its `end_location()`, and both are `HXRouteCoordinate` pointers with a `zLevel()` and an optional `floor_name()`. I move the existing rule for naming a floor into a small helper, `floorText`, so that both ends of a step follow it: the name when there is one, else the level number, else "-" when there is no location. `stepFloor` then returns either the end floor alone or both floors joined by " to ".

To decide whether a step changes floor I compare `zLevel()` and not the texts. One end may have a floor name while the other does not, and comparing texts would then report a climb from "Ground" to "0" on a level walk. The level index is always available once the location exists. The comparison needs both locations. If the start is missing, the step shows its end floor as it does today, and if the end is missing it still shows "-".

For the sums I considered keying on the level index, but a climb belongs to two levels, and assigning it to either one would bring back the ambiguity I am removing. Keying on the text that the row itself shows avoids this. A climb gets its own total, and each total can be checked against the rows that carry the same text. The cost is that two levels with the same name share one total, and a level that is named in some steps and unnamed in others gets two. Both cases are faithful to what the table displays, and I accept them for a demo.

I keep the totals in a vector searched with `std::find_if`, not in a `std::map`. A map would sort the floor texts alphabetically, whereas the vector keeps the order in which the route first reaches them, which is how one reads a route. A route that returns to a floor adds to the total that already exists. The number of distinct floors is small, so the linear search costs nothing that matters.

Take three steps as an example, with no floor names: 40 m and 32 s on level 0, then 12 m and 30 s from level 0 to level 2, then 18.4 m and 14.2 s on level 2. Today their floor texts are 0, 2 and 2, and the loop is followed directly by the overall line. With the new code the texts are "0", "0 to 2" and "2". Before the overall line come "Floor 0: 40 m, 32.0 s", "Floor 0 to 2: 12 m, 30.0 s" and "Floor 2: 18 m, 14.2 s".

As a second example, take a route whose steps all start and end on level 0. Each row still says "floor 0", and `floorTotals` holds a single element. Printing that element would only say again what the overall line says, so the totals appear only when there is more than one. The printout of such a route is therefore the same as before. A route without steps leaves the vector empty and prints no floor totals either.

The floor totals add the unrounded step values, with a missing distance or duration counted as 0, as the rows already do. The "In all" line keeps using `route.distance()` and `route.duration()`, which the route sums over its legs in single precision. The two sources can disagree slightly, and by more if a leg's own value does not match its steps. I leave the overall line alone and have the comment above `printRoute` say where each set of figures comes from.

The printing stays inside the anonymous namespace, and the route is only read. The demo's main program uses the returned route after the printout, and it gets the same object as before. Besides the standard headers for the search, the strings and the vector, I include `HXRouteCoordinate.h` directly, because `floorText` now names that type. The opening comment should mention the floor totals too.

A test of the printout should pin down a level step, a step between two levels, a step without a start location and one without an end location. It should also cover mixed naming, where one end is called "Ground" and the other is unnamed on the same level; that step must show a single floor. For the totals, the useful cases are a route on one floor, which prints none, and a route that leaves a floor and comes back to it, which prints one line for that floor in its first position.

@@ -1,17 +1,22 @@
 /*
  * Asks the SDK's routing provider for a walking route between two fixed points and prints it as a
- * table of legs and steps. The current solution has to be there first, because the provider is
+ * table of legs and steps, followed by what the steps add up to on each floor when they do not
+ * all show the same one. The current solution has to be there first, because the provider is
  * created with its id. The request is asynchronous: its completion stores the route and error
  * together, and the function pumps the main loop until they arrive or the wait limit passes. The
  * route is returned as well as printed, so that a caller can go on to use it.
  */
 #include "sample_venue_route.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Public/data/entry/Corvella.h"
 #include "Public/data/records/HXSolution.h"
+#include "Public/routing/HXRouteCoordinate.h"
 #include "Public/routing/HXRouteLeg.h"
 #include "Public/routing/HXRouteStep.h"
 #include "Public/routing/HXRoutingProvider.h"
@@ -30,32 +35,70 @@
 const HXPoint kOutsideEntrance(55.78569, 12.5204266, 0);
 const HXPoint kMeetingRoom(55.785737, 12.5202171, 2);
 
+// What the steps that show the same floor text add up to.
+struct FloorTotal {
+  std::string floor;
+  double distance;  // metres
+  double duration;  // seconds
+};
+
+// A location's floor: its name when there is one, else its level number, else "-" when there is
+// no location.
+std::string floorText(const std::shared_ptr<HXRouteCoordinate>& location) {
+  return location ? location->floor_name().value_or(std::to_string(location->zLevel())) : "-";
+}
+
+// The floor a step ends on, or "<a> to <b>" when it is known to start on another level. A step
+// from an unnamed level 0 to an unnamed level 2 shows "0 to 2".
+std::string stepFloor(const HXRouteStep& step) {
+  const auto& start = step.start_location();
+  const auto& end = step.end_location();
+  const bool changesLevel = start && end && start->zLevel() != end->zLevel();
+  return changesLevel ? floorText(start) + " to " + floorText(end) : floorText(end);
+}
+
+// Adds the step to the total of its floor text. A new text goes to the end, so the totals stand
+// in the order in which the route first reaches them.
+void addToFloorTotals(std::vector<FloorTotal>& totals, const std::string& floor, const HXRouteStep& step) {
+  auto total = std::find_if(totals.begin(), totals.end(),
+                            [&floor](const FloorTotal& known) { return known.floor == floor; });
+  if (total == totals.end()) total = totals.insert(total, FloorTotal{floor, 0, 0});
+  total->distance += step.distance().value_or(0);
+  total->duration += step.duration().value_or(0);
+}
+
 // "From <a> to <b>" when the leg has addresses to show.
 std::string legAddresses(const HXRouteLeg& leg) {
   const auto from = leg.start_address().value_or(""), to = leg.end_address().value_or("");
   return from.empty() && to.empty() ? "" : " (" + from + " to " + to + ")";
 }
 
-// Legs are numbered from 1, and missing distances or durations print as 0. The totals at the end
-// come from the route itself and are not summed from the rows, so they can differ slightly from
-// the rounded figures above them.
+// Legs are numbered from 1, and missing distances or durations print as 0. The floor totals are
+// summed from the steps, and are left out when all steps show the same floor. The totals at the
+// end come from the route itself and are not summed from the rows, so they can differ slightly
+// from the figures above them.
 void printRoute(const HXRoute& route) {
   std::size_t legNumber = 0;
+  std::vector<FloorTotal> floorTotals;
   for (const auto& leg : route.legs()) {
     std::printf("  Leg %zu: %s m, %s s%s\n", ++legNumber,
                 platform::formatFixed(leg->distance().value_or(0), 0).c_str(),
                 platform::formatFixed(leg->duration().value_or(0), 1).c_str(), legAddresses(*leg).c_str());
     for (const auto& step : leg->steps()) {
-      const auto& end = step->end_location();
-      // The floor is the one the step ends on: its name when there is one, else its level number,
-      // else "-" when the step has no end location. A step from level 0 to an unnamed level 2
-      // shows 2.
-      const std::string floor = end ? end->floor_name().value_or(std::to_string(end->zLevel())) : "-";
+      const std::string floor = stepFloor(*step);
+      addToFloorTotals(floorTotals, floor, *step);
       std::printf(
           "    %s %s %s %s floor %s\n", padded(step->html_instructions().value_or("Start"), 26).c_str(),
           padded(step->highway().value_or("-") + ", " + step->travel_mode().value_or("-"), 20).c_str(),
           padded(platform::formatFixed(step->distance().value_or(0), 1) + " m", 8).c_str(),
           padded(platform::formatFixed(step->duration().value_or(0), 1) + " s", 8).c_str(), floor.c_str());
+    }
+  }
+  if (floorTotals.size() > 1) {
+    for (const auto& total : floorTotals) {
+      std::printf("  Floor %s: %s m, %s s\n", total.floor.c_str(),
+                  platform::formatFixed(total.distance, 0).c_str(),
+                  platform::formatFixed(total.duration, 1).c_str());
     }
   }
   std::printf("  In all: %s m, %s s\n", platform::formatFixed(route.distance(), 0).c_str(),
